Text that contains a zero byte is cut short on its way to the database. A text parameter such as "ab", a zero byte and "cd" arrives as "ab", the statement succeeds, and the caller never learns that data was lost. The SQL of a statement or script is cut the same way, so part of a script can run and look complete. PostgreSQL text cannot hold a zero byte, so such a call should fail with the usual database Error, carrying SQLSTATE 22021 and saying where the byte is, before anything is sent. Binary parameters must keep accepting zero bytes.

The cause is a mismatch between two ideas of a string. `exec` takes its parameters as `std::string`, which carries its own length and may contain any byte, and passes `p->c_str()` to `PQexecParams`. For a parameter in text format, libpq treats that pointer as a C string and stops at the first zero byte. The server therefore receives a shorter value that is valid in itself, and has no reason to complain.

The present code looks as if it covers this, because `exec` also fills a `lengths` vector with `p->size()`. It does not help: `exec` passes `nullptr` for the formats, which makes every parameter text, and libpq ignores the lengths of text parameters. `execWithBytes` has the same weakness for its text parameters. Its own comment says that only the binary parameter has its length honoured.

Take `exec` with one parameter holding the five bytes a, b, zero, c, d. Under the present lines the length entry is 5, the server sees "ab", and the statement succeeds with "ab" stored or compared. Under the new lines the call throws an `Error` whose message is "parameter $1 has a zero byte at offset 2, which PostgreSQL text cannot hold" and whose `sqlState` is "22021". Nothing has been sent at that point.

One tempting answer is to send every parameter in binary format, so that the lengths count. That is wrong here, because callers rely on the server parsing text forms: array literals from `textArray`, JSON and numbers all go through these parameters. In binary format each of them would need the wire encoding of its type. It would not rescue the value either, since PostgreSQL refuses a zero byte in text however it arrives. Dropping or replacing the byte would still alter data silently, so refusing is the honest outcome.

I throw the existing `Error` rather than a standard exception such as `std::invalid_argument`. Callers already deal with `Error` for a failed statement, and this is one. The code 22021 is PostgreSQL's own for a character that is not allowed in the encoding, and it is what the server answers when it does meet a zero byte in text. A caller that looks at `sqlState` can therefore treat both cases alike.

Both functions need the same rule, and they already build nearly the same arrays in two separate loops. I move that work into one helper, `bindParams`, which takes an optional binary index, so that the check cannot be present in one function and forgotten in the other. `exec` calls it without an index, and `execWithBytes` passes its `binaryIndex`. The result is a small struct holding values, lengths and formats. `exec` now hands libpq an array of zeros for the formats instead of `nullptr`, which means the same thing: all text.

The binary parameter must stay exempt, since carrying arbitrary bytes is the purpose of `execWithBytes`. With `binaryIndex` 1 and a second parameter of the bytes 01, 00, 02, the present lines send length 3 and format 1, and the new ones send exactly that as well. A `binaryIndex` beyond the end of the list matches no parameter today, so all of them go as text, and that also stays as it is. A missing parameter is still sent as SQL NULL and an empty string as an empty value, because the check only looks at strings that are present and finds nothing in an empty one.

The statement text has the same problem, because it is passed with `sql.c_str()` in all three functions. It matters most in `execScript`: `PQexec` accepts several statements, so a script with a zero byte after its second semicolon can run two statements, ignore the rest and report success. I check the SQL first in each function, and the message then names "the statement" instead of a numbered parameter. Statements in this program are probably all literals without such a byte, so this costs one short scan and changes nothing for them.

`textArray` needs a decision of its own. A zero byte in an element ends up inside the literal, so for the single element a, zero, b the server currently sees `{"a` and rejects it as a malformed array, which is an error but a puzzling one. I leave the function as a pure formatter and let the check on the parameter catch it. The new message gives offset 3, counted in the literal after the brace, the quote and the a. I add a line to its comment, so that nobody later assumes the function filters the byte.

There is one difference that callers can notice beyond the error itself. When the server rejects a statement inside an open transaction, the transaction is aborted; when the refusal happens on this side, the server knows nothing and the transaction stays usable. A caller that catches `Error` and rolls back behaves correctly in both cases. Whether any caller swallows an `Error` and then still commits has to be checked, but such a caller would be mistaken already. The connection is not broken by the refusal, and the service rethrows a failure on a connection that is not broken, which suits a mistake that a retry cannot cure.

Lifetimes need care when the arrays are built in a helper. The pointers in the struct refer to the strings given to `bindParams`, not to copies. In `exec` that is the caller's vector, and in `execWithBytes` it is the function's own by-value parameter; both live until `PQexecParams` returns. I state this on the struct, because it is the one way to misuse it. The check throws before any `PGresult` exists, so there is nothing to clear on that path.

Tests should pin the refusal in each place: a text parameter of `exec`, a text parameter of `execWithBytes`, and the SQL of `execScript`, each with `sqlState` "22021". For the script, the test should also confirm that its first statement has had no effect. A `bytea` value with zero bytes should make the round trip unchanged, and after a refusal a plain `SELECT 1` on the same connection should still work. Checking the parameter number with the bad value in second place guards against counting from zero.

@@ -1,9 +1,9 @@
 /*
  * Wraps libpq so that failed statements surface as exceptions and results are freed by their
- * owner. Each exec variant sends its statement, passes the raw result through checkResult, and
- * then either hands it to a Result or clears it. A connection is checked once when it is opened;
- * later breaks are found by isBroken, from the known state, or by checkAlive, which also reads the
- * socket.
+ * owner. Each exec variant refuses text that libpq would cut short, sends its statement, passes the
+ * raw result through checkResult, and then either hands it to a Result or clears it. A connection
+ * is checked once when it is opened; later breaks are found by isBroken, from the known state, or
+ * by checkAlive, which also reads the socket.
  */
 #include "server/Pg.h"
 
@@ -12,6 +12,50 @@
 namespace quorb::server::pg {
 
 namespace {
+// PostgreSQL's code for a character that the encoding does not allow. The server gives it for a
+// zero byte in text, so callers see the same code whichever side finds the byte.
+constexpr const char* kBadCharacter = "22021";
+
+// libpq takes statements and text parameters as C strings, so it would send only what stands
+// before a zero byte, and the server would take the shortened text for the whole. Such a text is
+// refused here, before anything is sent. `parameter` counts from 1, like $1; 0 means the statement
+// itself.
+void refuseZeroByte(const std::string& text, size_t parameter = 0) {
+    const size_t offset = text.find('\0');
+    if (offset == std::string::npos) return;
+    const std::string where =
+        parameter == 0 ? "the statement" : "parameter $" + std::to_string(parameter);
+    throw Error(where + " has a zero byte at offset " + std::to_string(offset) +
+                    ", which PostgreSQL text cannot hold",
+                kBadCharacter);
+}
+
+// Parameters in the arrays that PQexecParams wants. The pointers refer to the strings given to
+// bindParams, which have to outlive the call.
+struct BoundParams {
+    std::vector<const char*> values;
+    std::vector<int> lengths, formats;
+
+    int count() const { return static_cast<int>(values.size()); }
+};
+
+BoundParams bindParams(const std::vector<std::optional<std::string>>& params,
+                       std::optional<size_t> binaryIndex = std::nullopt) {
+    BoundParams bound;
+    for (size_t i = 0; i < params.size(); ++i) {
+        const auto& p = params[i];
+        const bool binary = binaryIndex == i;
+        if (p && !binary) refuseZeroByte(*p, i + 1);
+        // A missing parameter is sent as SQL NULL, an empty string as an empty value.
+        bound.values.push_back(p ? p->c_str() : nullptr);
+        bound.lengths.push_back(p ? static_cast<int>(p->size()) : 0);
+        // Format 1 marks the one binary parameter, whose length is then honoured, so it may
+        // contain zero bytes; the others go as text, and libpq ignores their lengths.
+        bound.formats.push_back(binary ? 1 : 0);
+    }
+    return bound;
+}
+
 // On success the caller keeps the result; on failure it is cleared here. The message and state are
 // copied first because they point into it. A null result counts as a failure, and its message
 // comes from the connection.
@@ -57,16 +101,11 @@
 
 Result Connection::exec(const std::string& sql,
                         const std::vector<std::optional<std::string>>& params, Format results) {
-    std::vector<const char*> values;
-    std::vector<int> lengths;
-    for (const auto& p : params) {
-        // A missing parameter is sent as SQL NULL, an empty string as an empty value. The pointers
-        // refer to params, which outlives the call.
-        values.push_back(p ? p->c_str() : nullptr);
-        lengths.push_back(p ? static_cast<int>(p->size()) : 0);
-    }
-    PGresult* r = PQexecParams(conn_.get(), sql.c_str(), static_cast<int>(params.size()), nullptr,
-                               values.data(), lengths.data(), nullptr, static_cast<int>(results));
+    refuseZeroByte(sql);
+    const BoundParams bound = bindParams(params);
+    PGresult* r = PQexecParams(conn_.get(), sql.c_str(), bound.count(), nullptr,
+                               bound.values.data(), bound.lengths.data(), bound.formats.data(),
+                               static_cast<int>(results));
     checkResult(r, conn_.get());
     return Result(r);
 }
@@ -74,22 +113,17 @@
 Result Connection::execWithBytes(const std::string& sql,
                                  std::vector<std::optional<std::string>> params,
                                  size_t binaryIndex) {
-    std::vector<const char*> values;
-    std::vector<int> lengths, formats;
-    for (size_t i = 0; i < params.size(); ++i) {
-        values.push_back(params[i] ? params[i]->data() : nullptr);
-        lengths.push_back(params[i] ? static_cast<int>(params[i]->size()) : 0);
-        // Format 1 marks the one binary parameter, whose length is then honoured, so it may
-        // contain zero bytes; the others go as text.
-        formats.push_back(i == binaryIndex ? 1 : 0);
-    }
-    PGresult* r = PQexecParams(conn_.get(), sql.c_str(), static_cast<int>(params.size()), nullptr,
-                               values.data(), lengths.data(), formats.data(), 0);
+    refuseZeroByte(sql);
+    const BoundParams bound = bindParams(params, binaryIndex);
+    PGresult* r = PQexecParams(conn_.get(), sql.c_str(), bound.count(), nullptr,
+                               bound.values.data(), bound.lengths.data(), bound.formats.data(), 0);
     checkResult(r, conn_.get());
     return Result(r);
 }
 
 void Connection::execScript(const std::string& sql) {
+    // A script cut at a zero byte could still run its first statements and look complete.
+    refuseZeroByte(sql);
     // Unlike PQexecParams, PQexec accepts several statements separated by semicolons and returns
     // the result of the last one run.
     PGresult* r = PQexec(conn_.get(), sql.c_str());
@@ -113,7 +147,8 @@
 }
 
 // Quoting every element keeps commas, braces, empty strings and the word NULL as plain text. The
-// values a and b"c become {"a","b\"c"}, and an empty list becomes {}.
+// values a and b"c become {"a","b\"c"}, and an empty list becomes {}. A zero byte in an element
+// stays in the literal; it is refused when the literal is passed as a text parameter.
 std::string textArray(const std::vector<std::string>& values) {
     std::string out = "{";
     for (size_t i = 0; i < values.size(); ++i) {
